`zephwmf render` can give an EMF an exact bitmap size with `--size WxH`, but the picture is stretched over it, so it comes out distorted unless the caller already knows its proportions. Add a `--fit WxH` option that renders an EMF at the largest size inside that box with its proportions kept, enlarging small pictures too. `Wx` or `xH` should bound one side alone. Giving `--fit` together with `--size` is a usage error. A WMF keeps its own size, with the same kind of notice that `--size` gets. The usage text should describe the option.

The size of the rendered picture is settled in `PictureSize`. It starts from `info.Width` and `info.Height`, and for an EMF with `o.width > 0` it replaces both with the values of `--size`. The comment above that code says that an EMF is stretched over whatever bitmap the host gives, so the numbers from `--size` decide the shape of the picture as well as its scale. Nothing in that branch looks at the proportions that `fltInfo` reported.

That makes the common request, a picture no larger than some box, awkward to express. Take an EMF that is reported as 800 x 600. With `--size 640x640` the present branch sets the picture to 640 x 640, and a circle in the drawing becomes an ellipse. To get an undistorted result, the caller must find out the reported size first and work out 640 x 480 by hand. The tool has both numbers at the moment it picks the size, so it should do this arithmetic itself.

I want a separate option and not a new meaning for `--size`. Scripts that pass `--size` today rely on getting exactly the bitmap they asked for, and stretching is sometimes intended. `--fit` is currently refused with status 2, like any other unknown option, so giving it a meaning cannot change a command that works now. Using `--dpi` for this purpose is no substitute, because the caller would have to search for the resolution that lands inside the box.

The arithmetic goes into a small helper, `FitSize`, which takes the two bounds and the reported size. It compares `w * maxHeight` with `h * maxWidth` to find which bound is reached first, sets that side to its bound and derives the other side, rounded to the nearest pixel. For 800 x 600 in a 640 x 640 box the products are 512000 and 384000, so the width is the limit. The height is (600 * 640 + 400) / 800, which is 480 in integer division, and the picture becomes 640 x 480.

One bound is often all that matters, for example a column of fixed width, so `Wx` and `xH` are accepted as well. A side that is left out is stored as 0, and `FitSize` reads 0 as no bound. With the same EMF and `--fit x300`, the height becomes 300 and the width is (800 * 300 + 300) / 600, which gives 400. `ParseSize` insists on both sides and must go on doing so for `--size`, so `--fit` gets its own `ParseFit`. That parser still rejects a bare `x` and text without an `x`.

Rounding needs care at both ends. It cannot push the derived side past its bound, because the exact value is at most the bound and the bound is a whole number. In the other direction, a very flat picture can round to nothing: 2000 x 3 in a 100 x 100 box gives (3 * 100 + 1000) / 2000, which is 0. The helper raises such a side to 1, since the check that follows would otherwise turn down a picture that can be drawn.

With only one bound, the derived side can also grow beyond what an `int32_t` holds, for instance with a narrow, tall picture and a huge `Wx`. The products are computed in `int64_t`, where two positive 32-bit values always fit, and the result is capped at `INT32_MAX` before it is narrowed. The `pictureBytes` comparison with `kMaxPictureBytes` then deals with sizes that are too large, and three times the product of two such sides still fits in its `uint64_t`.

That failure currently advises the user to try a lower `--dpi`. Under `--fit` the advice would be useless, because the resolution then influences only the reported proportions and the box decides the scale. The message therefore suggests a smaller `--fit` when an EMF was fitted. I leave the wording for the other cases as it is, since this work is about the new option alone.

`fltInfo` may report a width or height that is not positive, and `FitSize` divides by one of them. I call the helper only when both are positive. Otherwise the values stay untouched and reach the existing check, which reports that there is nothing to render. This keeps the division safe without introducing a second error message for the same condition.

A WMF gets the size that its header works out, as the comment in `PictureSize` says, and `--size` on such a file produces a notice on standard error and is ignored. `--fit` should behave alike, with its own name in the notice. Shrinking a WMF through its resolution might be possible, but that depends on how the filter derives the size from the resolution, which I would have to check first. Because the decision sits in `PictureSize`, SVG and PDF pages probably follow the same bounds, as their pages are meant to have the size of a raster load.

If both options appear, there is no sensible combined meaning, and letting the later one win would hide a mistake in a script. `ParseOptions` therefore refuses the pair with status 2 once all arguments have been read, so the order does not matter. `Options` keeps the bounds apart from `width` and `height`, and a short `Fitted` member answers whether any bound was given. The usage text and the comment at the top have to mention the option too.

Tests should pin down the size of the PNG for an EMF of known proportions: a box limited by its width, a box limited by its height, each one-sided form, and a box larger than the picture, which must enlarge it. A very flat EMF should come out with a side of 1 pixel. On the command line, `--fit x`, `--fit 640` and `--fit 0x10` should give status 2, as should `--fit` together with `--size` in either order. A WMF with `--fit` should still render at its own size, with the notice on standard error.

@@ -1,8 +1,8 @@
-// zephwmf render FILE -o OUT.png [--dpi N] [--size WxH] [--limit NAME=N]
+// zephwmf render FILE -o OUT.png [--dpi N] [--size WxH | --fit WxH] [--limit NAME=N]
 // zephwmf render --vector FILE -o OUT
 //
 // A raster load as a host does it: fltInfo on the opened file, a host bitmap
-// of the size it reports (or of --size, for an EMF), fltLoad with a row
+// of the size it reports (or of --size or --fit, for an EMF), fltLoad with a row
 // callback that hands every row to the PNG writer, and the picture written
 // as a 24-bit PNG.  Rows arrive bottom row first; the writer keeps them
 // deflated until the top row is in.
@@ -38,13 +38,15 @@
 namespace {
 
 const char kUsage[] =
-    "usage: zephwmf render FILE -o OUT.png [--dpi N] [--size WxH] [--limit NAME=N]\n"
+    "usage: zephwmf render FILE -o OUT.png [--dpi N] [--size WxH | --fit WxH] [--limit NAME=N]\n"
     "       zephwmf render --vector FILE -o OUT[.svg|.pdf]\n"
     "  -o OUT       the PNG to write (with --vector: the metafile the engine holds,\n"
     "               or for a name ending in .svg or .pdf that document of it)\n"
     "  --dpi N      resolution to render at, in dots per inch (default 0: the file's own)\n"
     "  --size WxH   bitmap size in pixels for an EMF (a WMF always gets the size its\n"
     "               header works out)\n"
+    "  --fit WxH    for an EMF, the largest size within W x H pixels that keeps its\n"
+    "               proportions; Wx or xH bounds one side alone (not with --size)\n"
     "  --vector     load into a drawing of the vector engine instead of a bitmap\n"
     "  --limit NAME=N  a budget of the playback (0 turns it off): work-per-pixel\n"
     "               (default 64) and work-base (default 16777216) bound its work, in\n"
@@ -60,7 +62,9 @@
     const char *input = nullptr;
     const char *output = nullptr;
     int32_t resolution = 0;
-    int32_t width = 0, height = 0;  // 0: the size fltInfo reports
+    int32_t width = 0, height = 0;        // --size; 0: not given
+    int32_t fitWidth = 0, fitHeight = 0;  // --fit; 0: no bound on that side
+    bool Fitted() const { return fitWidth > 0 || fitHeight > 0; }
     bool vector = false;
 };
 
@@ -71,6 +75,21 @@
     std::string w(text, x);
     long long wv = 0, hv = 0;
     if (!ParseWhole(w.c_str(), 1, INT32_MAX, &wv) || !ParseWhole(x + 1, 1, INT32_MAX, &hv)) return false;
+    *width = static_cast<int32_t>(wv);
+    *height = static_cast<int32_t>(hv);
+    return true;
+}
+
+// --fit WxH, Wx or xH: a side left out is 0, no bound; one must be there.
+bool ParseFit(const char *text, int32_t *width, int32_t *height) {
+    const char *x = std::strchr(text, 'x');
+    if (!x) return false;
+    const std::string w(text, x);
+    const std::string h(x + 1);
+    if (w.empty() && h.empty()) return false;
+    long long wv = 0, hv = 0;
+    if (!w.empty() && !ParseWhole(w.c_str(), 1, INT32_MAX, &wv)) return false;
+    if (!h.empty() && !ParseWhole(h.c_str(), 1, INT32_MAX, &hv)) return false;
     *width = static_cast<int32_t>(wv);
     *height = static_cast<int32_t>(hv);
     return true;
@@ -136,6 +155,13 @@
                 return 2;
             }
             ++i;
+        } else if (option && std::strcmp(arg, "--fit") == 0) {
+            if (i + 1 >= argc || !ParseFit(argv[i + 1], &o->fitWidth, &o->fitHeight)) {
+                std::fprintf(stderr, "zephwmf render: --fit needs WIDTHxHEIGHT, WIDTHx or xHEIGHT in pixels, "
+                                     "e.g. 640x480 or 640x\n");
+                return 2;
+            }
+            ++i;
         } else if (option && std::strcmp(arg, "--size") == 0) {
             if (i + 1 >= argc || !ParseSize(argv[i + 1], &o->width, &o->height)) {
                 std::fprintf(stderr, "zephwmf render: --size needs WIDTHxHEIGHT in pixels, e.g. 640x480\n");
@@ -151,6 +177,10 @@
             std::fprintf(stderr, "zephwmf render: one input file only ('%s' is a second)\n", arg);
             return 2;
         }
+    }
+    if (o->width > 0 && o->Fitted()) {
+        std::fprintf(stderr, "zephwmf render: --size and --fit cannot be given together\n");
+        return 2;
     }
     if (!o->input || !o->output) {
         std::fputs(kUsage, stderr);
@@ -229,8 +259,21 @@
     return 0;
 }
 
+// Scales *width x *height (both positive) to the largest size within the
+// bounds that keeps the proportions.  A bound of 0 is none; one of the two
+// is given.  The derived side is rounded, at least 1 and at most INT32_MAX.
+void FitSize(int32_t maxWidth, int32_t maxHeight, int32_t *width, int32_t *height) {
+    const int64_t w = *width, h = *height;
+    const bool byWidth = maxHeight == 0 || (maxWidth > 0 && w * maxHeight >= h * maxWidth);
+    const int64_t derived = byWidth ? (h * maxWidth + w / 2) / w : (w * maxHeight + h / 2) / h;
+    const int32_t side = static_cast<int32_t>(std::min<int64_t>(std::max<int64_t>(derived, 1), INT32_MAX));
+    *width = byWidth ? maxWidth : side;
+    *height = byWidth ? side : maxHeight;
+}
+
 // The picture's size in pixels as a raster load makes it: what fltInfo
-// reports, or --size for an EMF.  0 to go on, else the exit status.
+// reports, or for an EMF --size or that size scaled to --fit.  0 to go on,
+// else the exit status.
 int PictureSize(const Options &o, FltImageInfo *picture, int32_t *width, int32_t *height) {
     int32_t file = HostFileOpen(o.input, HOST_O_BINARY | HOST_O_RDONLY, HOST_S_IREAD);
     if (file < 0) return Fail(o, std::string("cannot open: ") + std::strerror(errno));
@@ -249,11 +292,17 @@
     // the size its header works out, which is what fltInfo reported.
     *width = info.Width;
     *height = info.Height;
+    const char *remedy = "a lower --dpi";
     if (info.Format == FLT_FORMAT_EMF && o.width > 0) {
         *width = o.width;
         *height = o.height;
-    } else if (o.width > 0) {
-        std::fprintf(stderr, "zephwmf render: %s: a WMF has its own size; --size is ignored\n", o.input);
+    } else if (info.Format == FLT_FORMAT_EMF && o.Fitted()) {
+        // An empty picture has no proportions; the check below reports it.
+        if (*width > 0 && *height > 0) FitSize(o.fitWidth, o.fitHeight, width, height);
+        remedy = "a smaller --fit";
+    } else if (o.width > 0 || o.Fitted()) {
+        std::fprintf(stderr, "zephwmf render: %s: a WMF has its own size; %s is ignored\n", o.input,
+                     o.Fitted() ? "--fit" : "--size");
     }
     if (*width <= 0 || *height <= 0)
         return Fail(o, "the picture is " + std::to_string(*width) + " x " + std::to_string(*height) +
@@ -261,7 +310,7 @@
     const uint64_t pictureBytes = uint64_t{3} * static_cast<uint64_t>(*width) * static_cast<uint64_t>(*height);
     if (pictureBytes > kMaxPictureBytes)
         return Fail(o, "the picture is " + std::to_string(*width) + " x " + std::to_string(*height) +
-                           " pixels, too large; try a lower --dpi");
+                           " pixels, too large; try " + remedy);
     return 0;
 }
 
